Make the waits in the crash-and-restore window test cheaper. While the test waits for a window title, it looks at the whole window tree again about a millisecond after the previous look ends, and each look starts an xwininfo process against the X server that the application itself is using. The wait for the autosaved file lists its folder at the same pace, for up to 90 seconds. On a loaded machine this takes time from the application being waited for. The waits should look far less often, with the same time limits and the same checks as today.

The slow part of this test is its waiting. It waits for the viewer and editor titles, for the attributes window, for the changed title after a click, for the autosaved file, for the restore question and for the restored document. The title waits go through `waitForTitle` and the autosave wait calls `processUntil` directly, so the polling loop is the hot path here.

I know from the shared test support that `processUntil` evaluates its condition on each turn of a loop that handles pending events and then sleeps for 1 ms. `waitForTitle` passes it a condition that calls `windowTitles()`, which starts `xwininfo -root -tree` and waits for it to finish. A title wait therefore starts one process after another with almost no gap, and each process asks the X server about its windows while the application needs that same server to open them.

The autosave wait is cheaper per look, because it only builds a `QDir` and calls `entryList`. However, it may last 90000 ms, and an autosave is expected to take a while. Listing a folder about once per millisecond during that time gains nothing, since the result only decides when to kill the application.

The remedy is a pause between looks. I add `lookUntil`, which wraps the condition and hands the wrapper to `processUntil`. The wrapper returns false without evaluating the real condition until `kLookPause`, 100 ms, has passed since the previous look ended. The event loop of the test keeps turning as before, and only the expensive part becomes rarer. `lookForTitle` builds the title check on top of it and keeps the default limit of 120000 ms that `waitForTitle` has, so calls without an explicit time limit behave as they do now.

I count the pause from the end of a look, not from its start. If xwininfo needs 150 ms on a busy machine, a schedule based on start times would always be overdue and the looks would run back to back again, in the very case that matters most. With the pause counted from the end, the X server gets a full 100 ms of rest after even the slowest look.

Take the first wait, for "crash - Viewer", and suppose the window appears after 3 seconds and one xwininfo run takes 20 ms. At present a look starts roughly every 21 ms, which makes about 140 processes before the title is found. With the pause, a look starts roughly every 120 ms, which makes about 25. If an autosave arrives after 10 seconds, the present wait can list the folder up to about ten thousand times, while the new one lists it about one hundred times.

The end of a wait needs care. With a bare pause, the last look could come almost 100 ms before the limit, and a title that appears in that gap would be missed. This matters most for the click loop, whose limit is only 2000 ms: if the title changes to "crash* - Viewer" at 1990 ms and the last paced look was at 1950 ms, the wait would fail and the loop would click again 6 pixels higher. For that reason `lookUntil` evaluates the condition once more after `processUntil` gives up. The first look still happens immediately, so a title that is already on the screen costs no pause.

The cost is latency: a successful wait can notice its event up to about 100 ms later than today. Over the handful of waits in this test that adds less than a second in total, which is small beside limits of 2 to 120 seconds. A longer pause would save little more and would start to show in the 2000 ms click waits. A pause that grows with each look would add state without a clear benefit, so I keep one fixed value for both the windows and the folder.

Changing `waitForTitle` or `processUntil` themselves would reach other tests that probably use them too, and some of those may rely on quick reactions, so I keep the change local to this test. I also leave the wait of `700 * attempt` milliseconds after `Alt_L+w` alone, because it is a deliberate delay and its condition costs nothing. The calls to `windowCorner` keep taking their own fresh snapshot after the title is found, because a position read in the same instant the window appears might not be its final one.

No new test case is needed, since this test exercises each of the new waits itself. The titles, the time limits, the failure messages and the comparisons of the document's bytes stay as they are, and I only switch which function does the waiting. What to watch is that the click loop still stops at the first height that changes the title, and that the autosave wait still reports false when no file appears within 90000 ms. `std::function` and `std::chrono` are now used by a helper of this file, so I include their headers directly.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -26,6 +28,36 @@
 {
     application.kill();
     application.waitForFinished(20000);
+}
+
+// The pause between two looks of a wait. A look at the windows runs xwininfo against the X server
+// the application draws on: looks without a pause slow down the application waited for.
+constexpr std::chrono::milliseconds kLookPause{100};
+
+// processUntil() with that pause between the looks, counted from the end of the last one, so that
+// a slow look is followed by a whole pause too. The first look comes at once, and a last one when
+// the time is over: what appeared during the last pause still counts.
+bool lookUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point nextLook = Clock::now();
+    const bool seen = processUntil(
+        [&] {
+            if (Clock::now() < nextLook)
+                return false;
+            if (condition())
+                return true;
+            nextLook = Clock::now() + kLookPause;
+            return false;
+        },
+        timeout);
+    return seen || condition();
+}
+
+// waitForTitle() with the pause between its looks.
+bool lookForTitle(const QString& title, std::chrono::milliseconds timeout = std::chrono::milliseconds(120000))
+{
+    return lookUntil([&] { return windowTitles().contains(title); }, timeout);
 }
 
 TEST(TKApplicationWindowTest, KilledWithUnsavedChangesOffersThemBackAndKeepsTheFile)
@@ -57,9 +89,9 @@
     application.setProcessChannelMode(QProcess::ForwardedChannels);
     application.start(executable, {QStringLiteral("file://") + path});
     ASSERT_TRUE(application.waitForStarted(20000));
-    ASSERT_TRUE(waitForTitle(QStringLiteral("crash - Viewer"))) << windowTitles().toStdString();
+    ASSERT_TRUE(lookForTitle(QStringLiteral("crash - Viewer"))) << windowTitles().toStdString();
     // Keys go to the window under the pointer: the viewer, not the editor window beside it.
-    ASSERT_TRUE(waitForTitle(QStringLiteral("crash - Editor"))) << windowTitles().toStdString();
+    ASSERT_TRUE(lookForTitle(QStringLiteral("crash - Editor"))) << windowTitles().toStdString();
     const std::optional<QPoint> viewer = windowCorner(QStringLiteral("crash - Viewer"));
     ASSERT_TRUE(viewer);
     keyboard.pointAt(viewer->x() + 40, viewer->y() + 60);
@@ -71,7 +103,7 @@
         keyboard.press(QStringLiteral("Alt_L+w"));
         processUntil([] { return false; }, std::chrono::milliseconds(700 * attempt));
         keyboard.press(QStringLiteral("a"));
-        attributesShown = waitForTitle(QStringLiteral("crash - Attributes"), std::chrono::milliseconds(5000));
+        attributesShown = lookForTitle(QStringLiteral("crash - Attributes"), std::chrono::milliseconds(5000));
     }
     ASSERT_TRUE(attributesShown) << windowTitles().toStdString();
     // The add button, at the bottom left of the window (placed at the screen's corner: no window
@@ -80,12 +112,12 @@
     bool edited = false;
     for (int y = 392; y > 350 && !edited; y -= 6) {
         keyboard.click(22, y);
-        edited = waitForTitle(QStringLiteral("crash* - Viewer"), std::chrono::milliseconds(2000));
+        edited = lookForTitle(QStringLiteral("crash* - Viewer"), std::chrono::milliseconds(2000));
     }
     EXPECT_TRUE(edited) << windowTitles().toStdString();
 
     // Autosaved (within the autosave delay), then killed.
-    const bool autosaved = processUntil(
+    const bool autosaved = lookUntil(
         [&] { return !QDir(autosaves).entryList({QStringLiteral("*.tkcomposition")}, QDir::Files).isEmpty(); },
         std::chrono::milliseconds(90000));
     EXPECT_TRUE(autosaved);
@@ -98,13 +130,13 @@
     application.start(executable, {path});
     ASSERT_TRUE(application.waitForStarted(20000));
     const QString question = QStringLiteral("\"teskComposer\": (");
-    ASSERT_TRUE(waitForTitle(question)) << windowTitles().toStdString();
+    ASSERT_TRUE(lookForTitle(question)) << windowTitles().toStdString();
     const std::optional<QPoint> corner = windowCorner(question);
     ASSERT_TRUE(corner);
     // A click on its text makes it the active window (no window manager does); Return chooses Restore.
     keyboard.click(corner->x() + 20, corner->y() + 10);
     keyboard.press(QStringLiteral("Return"));
-    EXPECT_TRUE(waitForTitle(QStringLiteral("crash* - Viewer"), std::chrono::milliseconds(60000))) << windowTitles().toStdString();
+    EXPECT_TRUE(lookForTitle(QStringLiteral("crash* - Viewer"), std::chrono::milliseconds(60000))) << windowTitles().toStdString();
     stop(application);
     EXPECT_TRUE(unchanged());
     QDir(autosaves).removeRecursively();
